Resolving a capability expands a permission set again each time another set or the capability names it. When sets share other sets, the work and the temporary list of permissions grow with the number of paths rather than with the number of sets, and deep nesting uses one chain of nested calls per level. Resolution should expand each set at most once per capability, and nesting depth should not consume call stack. The resulting allowed and denied tables, the refusal of reference cycles and the existing error texts must stay as they are, because callers depend on them.

The Resolver takes a capability-level name and turns it into a flat vector of ResolvedPermission pairs. When the name stands for a set, expand_set walks the entries of that set and calls expand for each one, and expand can call expand_set again. The only memory the Resolver keeps is m_open_sets, the qualified names of the sets being expanded at that moment. A name is erased from it as soon as its set is finished.

That erasure is correct for cycle detection, because a set reached twice along separate paths is not a cycle. It also means the Resolver forgets that it has already done the work. The next mention of the same set walks all of its entries again, along with everything below them, and pushes the same pairs into the vector a second time.

The repeated pairs have no effect on the result. Further down, resolve_capability keeps allowed_seen and denied_seen, and its add lambda returns early for a command it has already handled. So the duplicates are built, stored and turned into key strings, only to be thrown away at the last step. The deduplication happens in the right scope, one capability, but too late to save any work.

A concrete input shows how quickly this grows. Suppose one manifest "core:window" holds sets s0 to s20, where each of s0 to s19 lists the next set twice and s20 lists "allow-title". Expanding "core:window:s0" today opens s1 twice, s2 four times and s20 2^20 times, so the vector ends up with 1048576 identical pairs. With each set opened once, the same name opens 21 sets and collects "allow-title" once. In both cases the table receives the grants once for each command that the permission names.

I do not claim that the built-in manifests look like this; they are probably shallow, and start-up with the default capability is unlikely to change noticeably. The shell context does resolve a capability that can be set by its owner, though, and the set format allows entries that name sets of other manifests. The cost should therefore follow the size of the manifests, not the number of routes through them.

The fix is to remember finished sets as well as open ones. I replace m_open_sets with a map from qualified name to SetState, which is either Open or Done. A name that is absent has not been seen, so it is entered as Open and its entries are walked. A name found Open is a reference back into an unfinished set and is refused. A name found Done has already contributed everything it can to this capability, so it is skipped successfully.

Skipping a Done set is safe because of how errors behave. Any failure inside a set ends the whole resolution, so a set only becomes Done when every entry below it has resolved. A second walk could not discover a new error, and it could not add a command that the first walk missed, because the manifests are not modified during resolution. One Resolver serves the whole loop over capability.permissions, so the skip also applies when a capability names a set directly after reaching it through another set.

The alternative closest to the present code is to keep the recursion and add a second set of finished names. That would cure the repeated expansion, but the call depth would still equal the nesting depth. Since expand_set is being reworked anyway, I prefer an explicit stack. Each OpenSet records its manifest, its set, a pointer to its state and the index of the next entry, and the loop in expand always advances the set on top. The pointer to the state is stable because std::map does not move its nodes when others are inserted.

The order of the walk needs care, since it decides which error is reported when a capability contains several. The recursive code goes down into an entry before it looks at the entry after it. The loop does the same: entering a set pushes it on top, and the parent's next index is consulted only after the child has been popped. The first error met is therefore the same one, with the same text. The qualified name for a bare entry is also built the same way, from the manifest's name, a colon and the entry.

A cycle shows that the refusal is unchanged. Let set a in "core:window" list b, and b list a. Today "core:window:a" and "core:window:b" go into m_open_sets, and the third insertion fails with the text permission set "core:window:a" refers to itself. In the new walk both names are Open when the entry a of b is entered, so the Open branch returns an error with exactly that text. A set that lists itself is caught on its first entry in the same manner.

There is one trap in the loop. Entering an entry can push onto m_open, and that may reallocate the vector and invalidate the reference to the top element. The index must therefore be advanced and the entry's name computed before the call, and the reference must not be used afterwards. A failed walk leaves sets on the stack, which is harmless because resolve_capability returns at once and drops the Resolver.

Once sets are visited once, the intermediate pairs have no purpose. The Resolver can write command keys directly into two std::set<std::string> members of ResolvedCommands, one for allowed and one for denied. This still matters for duplicates, because two different permissions, or one permission listed in two sets, can name the same command. The order of keys in these sets is irrelevant, since table.allowed and table.denied are maps and every new key receives the same grants in the same order.

The final step then becomes a small helper, append_grants, called once for each of the two maps. It must keep one detail of the add lambda: target[key] is evaluated even when the grants vector is empty, so a remote capability without URL patterns still creates its keys with empty lists. Resolving a second capability must also still append, because the seen keys have never outlived one call. The table is still touched only after every permission name has been expanded, so a failing name changes neither map. The comment that mentions add has to name the new helper.

Tests should pin the results instead of the number of visits. A shared set reached by two paths should give one grant per command, and a set named both directly and through another set should do the same. The chain of doubled sets is worth a case with more levels, say 60, because it finishes only if each set is opened once. A long linear chain covers depth, and the cycle cases should check that the error text names the same set and that both maps are unchanged.

@@ -2,13 +2,14 @@
  * Turns capabilities into per-command grant lists and answers whether one call may run.
  * build_permission_table builds the manifests and resolves the default capability.
  * resolve_capability compiles the window, web view and URL patterns into CommandGrants, and a
- * Resolver expands each permission name, recursing through sets, into manifest/permission pairs.
- * Each command those permissions allow or deny then gets the grants under the key
- * "plugin:<group>|<command>". check_command_access refuses a denied key outright, then keeps the
+ * Resolver expands each permission name, walking every set at most once, into the command keys it
+ * allows or denies, written "plugin:<group>|<command>". append_grants then gives each of those keys
+ * the grants. check_command_access refuses a denied key outright, then keeps the
  * allowed grants whose origin and labels fit.
  */
 #include "bridge/permission_table.hpp"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -32,22 +33,48 @@
     return manifest;
 }
 
-// Both pointers point into table.manifests' map nodes, so they stay valid while that map is not
-// modified.
-struct ResolvedPermission {
-    const PermissionManifest* manifest;
-    const Permission* permission;
+// The table keys that one capability's permissions allow and deny. A command reached twice through
+// one capability is held once, so it gets the capability's grants once.
+struct ResolvedCommands {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
 };
 
+// Serves one capability: a set that was expanded for one of its names is skipped when a later name
+// or another set reaches it again. The manifests must not be modified meanwhile.
 class Resolver {
 public:
-    // m_open_sets holds the qualified names of the sets currently being expanded, for cycle
-    // detection.
     explicit Resolver(const std::map<std::string, PermissionManifest>& manifests) : m_manifests(manifests) {}
 
     // Expands a capability-level name ("core:default", "core:window:allow-title")
-    // into the permissions it stands for, in order.
-    base::Result<void> expand(const std::string& qualified, std::vector<ResolvedPermission>& out) {
+    // into the commands it stands for. The sets are walked depth first with an explicit stack, so
+    // their nesting depth costs no call stack. After a failure the resolver must not be used again.
+    base::Result<void> expand(const std::string& qualified, ResolvedCommands& out) {
+        if (auto entered = enter(qualified, out); !entered.ok())
+            return entered;
+        while (!m_open.empty()) {
+            OpenSet& top = m_open.back();
+            if (top.next == top.set->permissions.size()) {
+                *top.state = SetState::Done;
+                m_open.pop_back();
+                continue;
+            }
+            // An entry with a ":" names another manifest's permission or set;
+            // a bare one names a permission or set of this manifest.
+            const std::string& entry = top.set->permissions[top.next++];
+            const std::string name =
+                entry.find(':') == std::string::npos ? top.manifest->name + ":" + entry : entry;
+            // enter may push onto m_open, so top is not used after this call.
+            if (auto entered = enter(name, out); !entered.ok())
+                return entered;
+        }
+        return {};
+    }
+
+private:
+    // Collects the commands of a permission at once; a set is only opened, and the loop in expand
+    // walks its entries.
+    base::Result<void> enter(const std::string& qualified, ResolvedCommands& out) {
         // Splits at the last colon: "core:window:allow-title" gives manifest "core:window" and
         // identifier "allow-title"; "core:default" gives "core" and "default". A name without a
         // colon fails.
@@ -62,16 +89,15 @@
 
         // Sets are looked up before permissions, so an identifier naming both resolves to the set.
         if (const PermissionSet* set = find_set(manifest->second, identifier))
-            return expand_set(manifest->second, *set, qualified, out);
+            return open_set(manifest->second, *set, qualified);
         const auto permission = manifest->second.permissions.find(identifier);
         if (permission == manifest->second.permissions.end())
             return resolve_error("manifest \"" + manifest_name + "\" has no permission \"" + identifier +
                                  "\"");
-        out.push_back({&manifest->second, &permission->second});
+        collect(manifest->second, permission->second, out);
         return {};
     }
 
-private:
     // The default set is matched by its own identifier ("default") before the other sets are
     // searched.
     static const PermissionSet* find_set(const PermissionManifest& manifest, const std::string& identifier) {
@@ -81,26 +107,44 @@
         return set == manifest.sets.end() ? nullptr : &set->second;
     }
 
-    base::Result<void> expand_set(const PermissionManifest& manifest, const PermissionSet& set,
-                                  const std::string& qualified, std::vector<ResolvedPermission>& out) {
-        // A set already open means the expansion came back into itself. It is erased once
-        // finished, so reaching one set twice along separate paths is not a cycle.
-        if (!m_open_sets.insert(qualified).second)
-            return resolve_error("permission set \"" + qualified + "\" refers to itself");
-        for (const std::string& entry : set.permissions) {
-            // An entry with a ":" names another manifest's permission or set;
-            // a bare one names a permission or set of this manifest.
-            const std::string name =
-                entry.find(':') == std::string::npos ? manifest.name + ":" + entry : entry;
-            if (auto expanded = expand(name, out); !expanded.ok())
-                return expanded;
+    // "core:window" with "set_title" gives the key "plugin:window|set_title".
+    static void collect(const PermissionManifest& manifest, const Permission& permission,
+                        ResolvedCommands& out) {
+        const std::string prefix = "plugin:" + group_of_manifest(manifest.name) + "|";
+        for (const std::string& command : permission.allowed_commands)
+            out.allowed.insert(prefix + command);
+        for (const std::string& command : permission.denied_commands)
+            out.denied.insert(prefix + command);
+    }
+
+    base::Result<void> open_set(const PermissionManifest& manifest, const PermissionSet& set,
+                                const std::string& qualified) {
+        const auto [state, first_visit] = m_states.try_emplace(qualified, SetState::Open);
+        if (!first_visit) {
+            // A set still open means the expansion came back into itself. A finished one was
+            // reached along a separate path, and its commands are already collected.
+            if (state->second == SetState::Open)
+                return resolve_error("permission set \"" + qualified + "\" refers to itself");
+            return {};
         }
-        m_open_sets.erase(qualified);
+        m_open.push_back({&manifest, &set, &state->second});
         return {};
     }
 
     const std::map<std::string, PermissionManifest>& m_manifests;
-    std::set<std::string> m_open_sets;
+
+    enum class SetState { Open, Done };
+
+    // A set whose entries are being walked. `state` points into m_states, whose nodes do not move.
+    struct OpenSet {
+        const PermissionManifest* manifest;
+        const PermissionSet* set;
+        SetState* state;
+        std::size_t next = 0; // index of the entry to enter next
+    };
+
+    std::map<std::string, SetState> m_states; // by qualified name; absent until first reached
+    std::vector<OpenSet> m_open;              // innermost set last
 };
 
 // Stops at the first pattern that fails and reports its text; an empty list compiles to an empty
@@ -125,6 +169,16 @@
     return false;
 }
 
+// Gives every key its own copy of the grants, creating the key even when there are none. The keys
+// come from one capability only; resolving a second capability appends its grants again.
+void append_grants(std::map<std::string, std::vector<CommandGrant>>& target,
+                   const std::set<std::string>& keys, const std::vector<CommandGrant>& grants) {
+    for (const std::string& key : keys) {
+        auto& list = target[key];
+        list.insert(list.end(), grants.begin(), grants.end());
+    }
+}
+
 // A local grant needs a local origin and ignores remote_url. A remote grant needs a remote origin
 // with a parsed URL whose whole href matches the grant's pattern.
 bool origin_fits(const CommandGrant& grant, const Origin& origin) {
@@ -149,8 +203,8 @@
 
     std::vector<CommandGrant> grants;
     // A local capability yields one grant and a remote one yields one per URL pattern. With no URL
-    // patterns there are no grants, yet add still creates the command's keys with empty lists, and
-    // check_command_access then refuses those commands.
+    // patterns there are no grants, yet append_grants still creates the commands' keys with empty
+    // lists, and check_command_access then refuses those commands.
     if (capability.local) {
         grants.push_back(CommandGrant{CommandGrant::OriginKind::Local, std::nullopt, *windows, *webviews});
     } else {
@@ -163,32 +217,14 @@
     }
 
     Resolver resolver(table.manifests);
-    std::vector<ResolvedPermission> resolved;
+    ResolvedCommands commands;
     for (const std::string& name : capability.permissions) {
-        if (auto expanded = resolver.expand(name, resolved); !expanded.ok())
+        if (auto expanded = resolver.expand(name, commands); !expanded.ok())
             return expanded;
     }
 
-    // A command reached twice through one capability still gets its grants once.
-    std::set<std::string> allowed_seen;
-    std::set<std::string> denied_seen;
-    auto add = [&](std::map<std::string, std::vector<CommandGrant>>& target, std::set<std::string>& seen,
-                   const std::string& command) {
-        // The seen sets live for this capability only; resolving a second capability appends its
-        // grants again.
-        if (!seen.insert(command).second)
-            return;
-        auto& list = target[command];
-        list.insert(list.end(), grants.begin(), grants.end());
-    };
-    for (const auto& [manifest, permission] : resolved) {
-        // "core:window" with "set_title" gives the key "plugin:window|set_title".
-        const std::string prefix = "plugin:" + group_of_manifest(manifest->name) + "|";
-        for (const std::string& command : permission->allowed_commands)
-            add(table.allowed, allowed_seen, prefix + command);
-        for (const std::string& command : permission->denied_commands)
-            add(table.denied, denied_seen, prefix + command);
-    }
+    append_grants(table.allowed, commands.allowed, grants);
+    append_grants(table.denied, commands.denied, grants);
     return {};
 }
 
